Calling setDuration() on a Spawn does not change its speed. With a longer duration, the parts play at their usual pace and the spawn then idles. With a shorter one, the longer parts are cut off and jump to their end state. clone() also ignores the new duration, and reverse() does not mirror a shortened spawn.

setDuration() should play the whole group faster or slower, with the parts keeping their relative timing. Copies and reverses should last as long as the spawn they come from. A Spawn whose duration is left alone should play as it does today.

In update(), the common time is the clamped t multiplied by mDuration, and each part is then placed at time / duration on its own length. This is right while mDuration equals the length of the longest part, which is what createWithArray() passes to initWithDuration(). However, setDuration() is public on FiniteTimeAction and only stores a new mDuration. After such a call, the multiplier no longer matches the parts, and t = 1 no longer means that the longest part has just reached its end.

Take parts of 2 s and 0.5 s. After setDuration(4), update(0.25) gives a time of 1.0 s, so the long part is at 0.5. At t = 0.5 both parts are finished, and the second half of the spawn does nothing. After setDuration(1), update(0.9) gives 0.9 s and the long part is only at 0.45. The t >= 1.0f branch then sends it straight to update(1.0f), which shows as a jump.

A single timed action such as MoveBy does its whole work within whatever duration it has, because its update() receives only the share t. A group should behave the same way. The cause is that one number serves two purposes: how long the spawn lasts, and how far the parts' clock runs. I separate the two by measuring the longest part with a small file-local helper, longestDuration(), and using its result as the multiplier in update(). mDuration keeps its role as the length of the spawn, from which ActionInterval probably derives t.

Another way would be to rescale every part's own duration when setDuration() is called. That does not work here, because setDuration() is not virtual, and it would also modify action objects that the caller may still hold. Storing the natural length in a member would need a change to the class declaration. Measuring the parts costs one short pass per update, which is small next to updating those same parts. The helper is a template because Part is a private type of Spawn, and a free function cannot name it. createWithArray() uses the helper too, so the longest length is defined in one place.

With the new multiplier and setDuration(4), update(0.25) gives 0.5 s on the parts' clock. The long part is at 0.25, and the 0.5 s part completes, which is 1 s of real time. With setDuration(1), update(0.9) gives 1.8 s and the long part is at 0.9, so it reaches its end without a jump. When nobody changes the duration, the longest length is the value that was given to initWithDuration(), so the times stay as they are.

clone() needs attention as well, since createWithVector() takes the length from the copied parts and the copy of a 4 s spawn comes back lasting 2 s. I set the copy's duration to mDuration. reverse() has a related problem: it computes each wait as mDuration minus the part's duration. After setDuration(1), the long part gets no wait, the short one waits 0.5 s, and the result lasts 2 s. The waits belong on the parts' clock, so they become the longest length minus the part's duration, here 0 s and 1.5 s. The reversed spawn then takes over mDuration and plays at the same changed speed.

Two edge cases need a look. If all parts are instant, the longest length is 0, so the time is 0 and the TIME_EPSILON comparison still completes them on the first update. Their reverse also fires at once instead of waiting for a stretched duration. TIME_EPSILON now applies to the parts' clock, so its real-time size scales with the stretch, but 1e-6 s remains negligible at any sensible speed.

A test should use parts of 2 s and 0.5 s with setDuration(4), and check the long part at 0.25 and the short one finished at t = 0.25. It should check with setDuration(1) that the long part is at 0.9 for t = 0.9. It should also check that clone() and reverse() report the changed duration, and that the short part of the reverse starts at t = 0.75. One case without setDuration() should pin the present timing.

@@ -9,23 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the longest part, 0 without parts: how far the parts' common clock runs. It is
+// the spawn's duration too until setDuration() changes that one. A template because the part
+// type is private to Spawn.
+template <class Parts>
+float longestDuration(const Parts& parts) {
+    float longest = 0.0f;
+    for (const auto& part : parts) longest = std::max(longest, part.action->getDuration());
+    return longest;
+}
+
+}  // namespace
+
 // Runs several actions side by side, lasting as long as the longest. All parts start together;
 // update() scales the common time to each part's own length and stops a part as soon as it is
 // through, while the others go on. The finished mark keeps a part from being updated or stopped
-// again afterwards.
+// again afterwards. setDuration() plays the whole group faster or slower; the parts keep their
+// timing relative to each other.
 Spawn* Spawn::createWithArray(FiniteTimeAction* const* actions, size_t count) {
     Spawn* spawn = autoreleased(new Spawn());
     spawn->mParts.reserve(count);
-    float longest = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         FiniteTimeAction* action = actions[i];
         if (!action) continue;
         // Marked finished until started, so a stop() before the first start leaves the parts
         // alone.
         spawn->mParts.push_back(Part{RefPtr<FiniteTimeAction>(action), true});
-        longest = std::max(longest, action->getDuration());
     }
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->mParts));
     return spawn;
 }
 
@@ -44,7 +57,10 @@
 }
 
 void Spawn::update(float t) {
-    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * mDuration;
+    // Time on the parts' clock, which ends with the longest part whatever mDuration is. Parts of
+    // 2 s and 0.5 s after setDuration(4) run at half speed: the short one ends after 1 s, the
+    // long one after 4 s.
+    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * longestDuration(mParts);
     for (size_t i = 0; i < mParts.size() && mTarget; ++i) {
         if (mParts[i].finished) continue;
         FiniteTimeAction* action = mParts[i].action.get();
@@ -66,13 +82,18 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(mParts.size());
     for (const Part& part : mParts) copies.push_back(part.action->clone());
-    return createWithVector(copies);
+    Spawn* copy = createWithVector(copies);
+    // The copy took its length from the parts; one given by setDuration() has to be handed on.
+    copy->setDuration(mDuration);
+    return copy;
 }
 
 // Parts that began together must end together when played backwards, so shorter ones wait first.
 // With parts of 2 s and 0.5 s, the short one waits 1.5 s and then runs its reverse, and the total
-// stays 2 s.
+// stays 2 s. The waits are on the parts' clock; a length given by setDuration() then stretches or
+// squeezes the reversed group as a whole, as it does here.
 Spawn* Spawn::reverse() const {
+    const float longest = longestDuration(mParts);
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(mParts.size());
     for (const Part& part : mParts) {
@@ -80,11 +101,13 @@
         FiniteTimeAction* back = action->reverse();
         // As in Sequence, a single part without a reverse gives nullptr for the whole.
         if (!back) return nullptr;
-        const float wait = mDuration - action->getDuration();
+        const float wait = longest - action->getDuration();
         if (wait > 0.0f) back = Sequence::create(DelayTime::create(wait), back);
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    Spawn* spawn = createWithVector(reversed);
+    spawn->setDuration(mDuration);
+    return spawn;
 }
 
 }  // namespace engine
